When the user begins or ends a cell edit, each of the two grid event handlers works out for itself which model cell is meant. That rule should be stated once, so the two cannot drift apart. Editing must behave exactly as it does now.

The toolkit grid numbers only its ordinary cells, while the model's row and column numbers include the fixed ones. Both edit handlers therefore have to shift the event's position by `GetFixedRowCount()` and `GetFixedColumnCount()` before they call the model. The `wxEVT_GRID_EDITOR_SHOWN` handler does this inline in its condition, and the `wxEVT_GRID_CELL_CHANGED` handler does it again on local copies of the row and column. If one expression were changed without the other, the model could be asked about one cell and then given the text of another.

I want one private member, `ModelCellOf`, that takes the event and returns the model's row and column as a pair. A pair suits this better than two separate row and column functions, because both handlers always need both numbers, and a structured binding names them at the point of use. I call them `nModelRow` and `nModelColumn` so they cannot be mistaken for grid positions. The code that fills the grid from the model probably applies the same offsets using counts it already holds. It has no event to start from, so I leave it alone.

The point to watch is that the end-of-edit handler needs both numberings. `OnUserEndEdit` takes the model's position, but `GetCellValue` must still be asked with the grid's own `event.GetRow()` and `event.GetCol()`. Passing the shifted pair there would read the wrong cell or run past the last one. The fixed counts are still read when the event arrives, so a model whose counts change later is handled as before. A refused edit still ends in `event.Veto()`.

With one fixed row and one fixed column, an event at grid row 0, column 2 gives model row 1, column 3 under the present expressions, and `ModelCellOf` gives the same; the text is read from grid cell 0, 2 in both cases. With no fixed rows or columns, the same event gives 0, 2 either way. A test should use different fixed counts, say two rows and one column, so that swapped offsets would show: grid cell 0, 0 must then reach the model as row 2, column 1, both when the edit begins and when it ends.

@@ -25,13 +25,13 @@
     m_pGrid->DisableDragGridSize();
     m_pGrid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_pGrid->Bind(wxEVT_GRID_EDITOR_SHOWN, [this](wxGridEvent& event) {
-      if (!m_pModel->OnUserBeginEdit(event.GetRow() + m_pModel->GetFixedRowCount(), event.GetCol() + m_pModel->GetFixedColumnCount()))
-        event.Veto();
+      const auto [nModelRow, nModelColumn] = ModelCellOf(event);
+      if (!m_pModel->OnUserBeginEdit(nModelRow, nModelColumn)) event.Veto();
     });
     m_pGrid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
-      const int nRow = event.GetRow(), nColumn = event.GetCol();
-      m_pModel->OnUserEndEdit(nRow + m_pModel->GetFixedRowCount(), nColumn + m_pModel->GetFixedColumnCount(),
-                              m_pGrid->GetCellValue(nRow, nColumn).utf8_string());
+      const auto [nModelRow, nModelColumn] = ModelCellOf(event);
+      m_pModel->OnUserEndEdit(nModelRow, nModelColumn,
+                              m_pGrid->GetCellValue(event.GetRow(), event.GetCol()).utf8_string());
     });
     m_pGrid->SetTabBehaviour(wxGrid::Tab_Wrap);
     m_pGrid->Bind(wxEVT_GRID_TABBING, [this](wxGridEvent& event) { OnTabbing(event); });
@@ -62,6 +62,12 @@
   }
 
  private:
+  // The model's row and column of the event's cell: the toolkit's grid does not count the fixed
+  // ones, the model does.
+  std::pair<int, int> ModelCellOf(wxGridEvent& event) const {
+    return {event.GetRow() + m_pModel->GetFixedRowCount(), event.GetCol() + m_pModel->GetFixedColumnCount()};
+  }
+
   // Inside the cells the grid moves on itself; the edit of the cell left ends as a move between
   // cells ends it, then the dialog's order goes on from the grid.
   void OnTabbing(wxGridEvent& event) {
